Several spline command tests would still pass if the commands did the wrong thing. The refused move in WrongPointsChangeNothing gives no offset, so it could not have moved a point anyway. The delete test counts the remaining knots without saying which ones they are, undo is judged by a single knot, and the handle kinds by one handle. Please make these cases pin the actual outcome: which knots survive, what each undo step brings back, which handles are set or emptied, and that refused deletes, moves and inserts leave the shape alone.

The clearest fault is in WrongPointsChangeNothing. Its loop runs `spline.delete` and `spline.move` with the same arguments, points 0 and 3, and expects the text "there is no point 3 among 3". For the move that means neither `by` nor `to` is given. A move that handled point 0 first and only then stumbled over point 3 would still leave point 0 in place, because it has no offset to apply. The error text is really checked, but the promise in the test's name is not checked for the move.

With `by` set to (1,2,3) the same call becomes a real probe. A move that changed points as it went would take knot 0 from (0,0,0) to (1,2,3) before failing, and the comparison with `before` would show it. Under the present arguments the same faulty move leaves knot 0 at (0,0,0) and goes unnoticed. The expected error does not change: the point check already reports point 3 without an offset, and a valid offset gives the command no new reason to complain.

The two commands can no longer share one argument list, since `by` belongs to the move and the command table checks calls against the arguments that a command declares. I could keep the loop and pair each name with its own arguments, but for two entries that is harder to read than two plain calls. Comparing the shape right after each call also tells which command is at fault. One comparison after several failures would leave that open.

The delete check has a similar hole. Before the delete the four knots are (0,0,0), (1,0,0), (4,0,0) and (0,4,0), and points 0 and 3 go. `EXPECT_EQ(Knots().size(), 2u)` accepts any two survivors. The classic mistake is to erase by index in rising order without allowing for the shift, and a version that guarded the range loosely could end with the wrong pair and still pass. I want knots 0 and 1 to be (1,0,0) and (4,0,0). The size check has to become an ASSERT, because indexing a shorter vector would be undefined behaviour in the test itself.

The same test then asks for two inserts that must fail, behind knot 1 and behind -1, and looks only at the error. The step count is read before those calls, so a step left by a refused insert would escape it. Taking a copy of the shape before them and comparing it afterwards, together with a second look at the count of 2, closes that gap.

In the undo case two bare `Undo()` calls are followed by a check of knot 2 alone. Knot 1 is the one that the second command moved, and nothing confirms that it comes back. Checking between the two calls says more than checking only at the end: after the first undo knot 1 should be at (4,0,0) while knots 0 and 2 keep (1,2,3) and (1,6,3), and after the second all three should be at their starting places. `Hold::Undo` returns false when there is nothing to undo, so its result is worth expecting as well. Before any undo I also confirm that the `to` move left knots 0 and 2 alone, since the undo could otherwise hide such a slip.

For the handles, "smooth" is applied to points 0, 1 and 2 but only the in handle of knot 0 is read. In a closed triangle each knot has two distinct neighbours, so a smooth knot should have a tangent and both its handles should be non-zero. I expect just that and no exact lengths, because the rule for the lengths is not something this test should fix. "corner" claims to empty the handles, yet only `out` is read. Adding `in`, and a look at knot 1 that must keep its own `out`, covers both the claim and the scope of the command.

All of this sharpens expectations and leaves the commands as they are. The values follow from the knots and offsets that the tests already use, and they are small whole numbers that floats hold exactly, so plain equality is fine. The existing comparison operators on `BezierShape` are enough for the snapshots, and no new include is needed.

@@ -55,8 +55,18 @@
     EXPECT_EQ(Knots()[1].p, (Point3{0, 9, 0}));
     // Each command is one undo step, however many points it moves.
     EXPECT_EQ(scene.undo.NumUndoSteps(), 2u);
-    scene.undo.Undo();
-    scene.undo.Undo();
+    // The second command has moved knot 1 alone.
+    EXPECT_EQ(Knots()[0].p, (Point3{1, 2, 3}));
+    EXPECT_EQ(Knots()[2].p, (Point3{1, 6, 3}));
+    // The first undo takes back the second command and leaves what the first one did.
+    EXPECT_TRUE(scene.undo.Undo());
+    EXPECT_EQ(Knots()[0].p, (Point3{1, 2, 3}));
+    EXPECT_EQ(Knots()[1].p, (Point3{4, 0, 0}));
+    EXPECT_EQ(Knots()[2].p, (Point3{1, 6, 3}));
+    // The second undo brings all three knots back to where they started.
+    EXPECT_TRUE(scene.undo.Undo());
+    EXPECT_EQ(Knots()[0].p, (Point3{0, 0, 0}));
+    EXPECT_EQ(Knots()[1].p, (Point3{4, 0, 0}));
     EXPECT_EQ(Knots()[2].p, (Point3{0, 4, 0}));
 }
 
@@ -73,11 +83,18 @@
     EXPECT_EQ(std::get<double>(std::get<ParamInput::Array>(places[1].value)[0].value), 11);
     // Deleting the first and last of the four knots leaves two.
     ASSERT_TRUE(Run("spline.delete", {{"points", Numbers({0, 3})}}));
-    EXPECT_EQ(Knots().size(), 2u);
+    ASSERT_EQ(Knots().size(), 2u);
+    // The two in the middle are left: the inserted knot and the one that was at (4,0,0).
+    EXPECT_EQ(Knots()[0].p, (Point3{1, 0, 0}));
+    EXPECT_EQ(Knots()[1].p, (Point3{4, 0, 0}));
     EXPECT_EQ(scene.undo.NumUndoSteps(), 2u);
     // With two knots on an open spline there is no segment behind knot 1, and -1 is rejected too.
+    BezierShape before = spline->shape;
     EXPECT_THAT(Run("spline.insert", {{"behind", 1}}).error, HasSubstr("no segment"));
     EXPECT_THAT(Run("spline.insert", {{"behind", -1}}).error, HasSubstr("no segment"));
+    // The refused inserts leave the shape and the undo list alone.
+    EXPECT_EQ(spline->shape.Get(), before);
+    EXPECT_EQ(scene.undo.NumUndoSteps(), 2u);
 }
 
 TEST_F(SplineCommands, SplinesCloseAndGetHandles) {
@@ -86,15 +103,21 @@
     // Closing a spline that is already closed is an error and adds no undo step.
     EXPECT_THAT(Run("spline.close", {{"point", 1}}).error, HasSubstr("so already"));
     ASSERT_TRUE(Run("spline.handles", {{"points", Numbers({0, 1, 2})}, {"kind", "smooth"}}));
-    EXPECT_NE(Knots()[0].in, Point3{});
+    // Each knot of the closed triangle has two neighbours, so both its handles are set.
+    for (const BezierKnot& knot : Knots()) {
+        EXPECT_NE(knot.in, Point3{});
+        EXPECT_NE(knot.out, Point3{});
+    }
     ASSERT_TRUE(Run("spline.handle", {{"point", 0}, {"side", "out"}, {"to", Numbers({10, 0, 5})}}));
     // The out handle is given in world space, so (10,0,5) becomes local (0,0,5); the in handle
     // then points the other way in z.
     EXPECT_EQ(Knots()[0].out, (Point3{0, 0, 5}));
     EXPECT_LT(Knots()[0].in.z, 0);
     ASSERT_TRUE(Run("spline.handles", {{"points", 0}, {"kind", "corner"}}));
-    // "corner" empties the handles.
+    // "corner" empties both handles of the listed knot; knot 1 keeps its own.
+    EXPECT_EQ(Knots()[0].in, Point3{});
     EXPECT_EQ(Knots()[0].out, Point3{});
+    EXPECT_NE(Knots()[1].out, Point3{});
     ASSERT_TRUE(Run("spline.close", {{"point", 0}, {"closed", false}}));
     EXPECT_FALSE(spline->shape.Get().splines[0].closed);
     // Five successful commands give five steps; the failed close adds none.
@@ -104,10 +127,14 @@
 TEST_F(SplineCommands, WrongPointsChangeNothing) {
     BezierShape before = spline->shape;
     // Both commands check every listed point before changing anything, so point 3 of 3 fails the
-    // whole command.
-    for (const char* command : {"spline.delete", "spline.move"})
-        EXPECT_THAT(Run(command, {{"points", Numbers({0, 3})}}).error,
-                    HasSubstr("there is no point 3 among 3"));
+    // whole command, although point 0 exists and is listed first.
+    EXPECT_THAT(Run("spline.delete", {{"points", Numbers({0, 3})}}).error,
+                HasSubstr("there is no point 3 among 3"));
+    EXPECT_EQ(spline->shape.Get(), before);
+    // The move has an offset: without one, point 0 would stay in place in any case.
+    EXPECT_THAT(Run("spline.move", {{"points", Numbers({0, 3})}, {"by", Numbers({1, 2, 3})}}).error,
+                HasSubstr("there is no point 3 among 3"));
+    EXPECT_EQ(spline->shape.Get(), before);
     EXPECT_THAT(Run("spline.close", {{"point", 3}}).error, HasSubstr("no point 3"));
     // A mesh node shows no spline, so spline commands fail on it.
     EXPECT_THAT(Run("spline.points", {}, "box").error, HasSubstr("shows no spline"));
